A tone opened on four halves can start earlier than DigitTracker allows for. SettledHalf() promises a lower bound on the start of every tone not yet reported, yet such a tone may start up to two halves before it. The check on whether a waiting tone can still be joined is one half short too, so the second part of a cut key press can come out as another digit. Both bounds should hold for these tones. Where the latest halves are too quiet to open one, SettledHalf() should stay where it is today. Handing a tone on one half later is acceptable.

A tone can open in two ways, and they look back by different amounts. A block of two halves makes the previous half the tone's first half. StartFour instead passes `*back[2]` to Start as the first half and `*back[3]` as the half before it. `back` is ordered newest first, so `back[2]` lies three halves before the half that opens the tone. Any code that predicts where a future tone may start has to allow for the longer of the two distances.

The first half is also not the earliest possible edge. In Finish, the start is `firstHalf` plus the unfilled part of that half, minus the filled part of the half before it. The `fill` lambda clamps to the range 0 to 1, so the start can lie up to one whole half before `firstHalf`. For a tone opened on four halves, the start can therefore lie four halves before the half that opens it.

SettledHalf does not allow for this. With no open tone it returns `m_halves - 2`, which is right for a block: the next half has index `m_halves`, the first half would be `m_halves - 1`, and the edge takes one more. A tone that the next half opens on four halves has first half `m_halves - 3` and may start as early as `m_halves - 4`. The returned value is then up to two halves too late. StandardDetector converts this value to a sample position and returns it, so whoever reads that position can treat a stretch as finished and still receive a tone inside it.

CanBeJoined has the same flaw in a smaller form. Its comment says a later tone starts at the earliest three halves before the given half, but the condition subtracts only 2.0. The next half is `half + 1`, so a tone it opens on four halves has first half `half - 2` and can start at `half - 3`. The comment is right and the arithmetic is one half short.

An example shows the join case. Say `reach / m_half` is 17.7 and half 20 has just been processed. The present condition compares 18 with 17.7, finds it is not smaller, and the waiting tone is let go. Half 21 then opens the same pair on four halves, with first half 18 and a half before it that is filled to 0.4. The start is 17.6, which is inside the reach, but there is nothing left to join. With the corrected bound the comparison at half 20 is 17 against 17.7, so the tone keeps waiting. At half 21 the open-tone test compares the same 17 with 17.7, and the tone still waits.

The same halves show the settled case. After half 20, `m_halves` is 21 and SettledHalf returns 19, although the coming tone starts at 17.6. With the new lines, and with halves 18 to 20 loud enough, the earliest first half is 18 and the result is 17, which is a true lower bound.

The simplest repair would be to return `m_halves - 4` whenever no tone is open. That is correct, but it holds the settled point back two more halves even in silence, where no tone can open on the halves already seen. ClassifyFour already has the test that rules this out: if any of its four halves has too little energy for a tone at the floor, it refuses them all. I can apply that exact test to the three newest halves in `m_recent`. A quiet half cannot belong to a set of four that opens a tone, so the first half must come after the newest quiet one. I move the test into a small function that ClassifyFour and SettledHalf share, so that the two cannot drift apart. The arithmetic is the same, so what ClassifyFour accepts does not change there.

In silence the example comes out as it does today. If half 20 is quiet, the four-half bound moves to 21, the block bound of 20 is the smaller of the two, and taking one half off for the edge gives 19. If only half 18 is quiet, the four-half bound is 19 and the result is 18.

I take the position of a quiet half from its own `index`, not from its place in the array. AddHalves probably refreshes `m_recent` only at the end of a batch, so a sink that asked in the middle of one could meet older halves. Their indices are smaller, so they can only make the bound earlier, never too late. The same holds at the very start: the default entries have index 0 and no energy, which gives a bound of 1, and the block bound then keeps the result at 0 for the first two halves. The helper that subtracts the look-back stops at 0, so nothing wraps when `m_halves` is 0.

In CanBeJoined I use the plain bound without the energy test. The function receives only a half index, and `m_recent` may be stale when it is called, so the energy test would seldom help there. The cost is that a waiting tone can be handed on one half later than now. Whether two parts are joined is probably still decided by their measured starts and ends when the second part is reported, so a longer wait should not merge two separate presses.

The look-back distances become two named constants next to the other four-half settings, and the one-half edge allowance becomes a helper used for both open and future tones. For an open tone this gives the same `firstHalf - 1`, stopped at 0. I also note at StartFour and at the edge computation in Finish that these bounds rest on them, because a change in either place would break the promise without any visible error.

A test should feed a key covered by speech so that it opens on four halves, record SettledHalf before each half, and require every reported start to be at or after each value recorded before it was reported. A second test should cut one press so that its second part starts just inside the reach with a partly filled half before it, and expect one tone. A third should check that after a run of silence the settled point is still `m_halves - 2`.

@@ -99,6 +99,10 @@
 // halves across an edge or a pause do not), and it then goes on while they or the blocks hold it.
 constexpr double kFourShareMin = 0.08;
 constexpr double kFourSpanMin = 0.25; // each half's power of either tone against the four's mean
+// How many halves before the one that opens it a tone has its first half: opened on four halves,
+// and on a block.
+constexpr uint64_t kFourReach = 3;
+constexpr uint64_t kBlockReach = 1;
 // A burst of speech may cut a key in two, each part taken: the parts of one press stand about
 // 20-27 ms apart, where two presses of a key a 40 ms pause apart measure 38 ms and more (a little
 // less in strong noise). Tones of one pair closer than this are one key, so a tone is handed on
@@ -168,6 +172,26 @@
     return {best, std::max(std::min(high01, high23), std::max(low01, low23))};
 }
 
+// The first half of a tone that half opener opens, reaching back by reach halves.
+uint64_t FirstHalfOpenedAt(uint64_t opener, uint64_t reach)
+{
+    return opener > reach ? opener - reach : 0;
+}
+
+// The half index at which a tone with this first half starts at the earliest: its edge may take up
+// the whole of the half before.
+uint64_t EarliestStart(uint64_t firstHalf)
+{
+    return firstHalf > 0 ? firstHalf - 1 : 0;
+}
+
+// No tone's |X|^2 over a half exceeds H times the half's energy: a half this quiet cannot be one of
+// four that hold a tone at the floor, whatever the others do.
+bool TooQuietForFour(const HalfSpectrum& h, double halfLength, double floorPower)
+{
+    return 4.0 * halfLength * h.energy < kFourSpanMin * floorPower;
+}
+
 // True when high / low is within tolerance of a / b for a voice's pitch low / b.
 bool AreVoiceHarmonics(double lowHz, double highHz, double tolerance)
 {
@@ -285,12 +309,13 @@
 bool DigitTracker::CanBeJoined(uint64_t half) const
 {
     const double reach = m_waiting->end + kJoinGapSeconds * m_rate;
-    // A tone opened after this half starts at the earliest three halves before it (on four halves,
-    // less a half for its edge).
-    if (static_cast<double>(half) - 2.0 < reach / m_half)
+    // A tone opened after this half starts at the earliest three halves before it: the next half
+    // opens it on four halves, and its edge takes up the half before them.
+    const uint64_t nextStart = EarliestStart(FirstHalfOpenedAt(half + 1, kFourReach));
+    if (static_cast<double>(nextStart) < reach / m_half)
         return true;
     return m_open && m_tone.row == m_waiting->row && m_tone.col == m_waiting->col &&
-           (static_cast<double>(m_tone.firstHalf) - 1.0) * m_half < reach;
+           static_cast<double>(EarliestStart(m_tone.firstHalf)) * m_half < reach;
 }
 
 // Four halves joined as BlockPower joins two; the powers and the energy come back on a block's
@@ -298,10 +323,9 @@
 int DigitTracker::ClassifyFour(const Recent& back, const HalfSpectrum& cur, Block& b) const
 {
     const std::array<const HalfSpectrum*, 4> w = {back[2], back[1], back[0], &cur};
-    // No tone's |X|^2 over a half exceeds H times the half's energy: a half this quiet cannot hold
-    // a tone at the floor (the common case, a tone's edge beside silence), whatever the others do.
+    // The common case, a tone's edge beside silence. SettledHalf counts on this refusal.
     for (const HalfSpectrum* h : w) {
-        if (4.0 * m_half * h->energy < kFourSpanMin * m_floorPower)
+        if (TooQuietForFour(*h, m_half, m_floorPower))
             return -1;
     }
     // The complex products written out as BlockPower writes them.
@@ -342,7 +366,7 @@
     Keep(prev);
 }
 
-// The tone starts with the first of the four halves.
+// The tone starts with the first of the four halves, kFourReach before the one that opens it.
 void DigitTracker::StartFour(int pair, const Recent& back)
 {
     Start(pair, *back[3], *back[2]);
@@ -448,7 +472,8 @@
     const double rowPower = (inner ? t.rowPowerSum - t.rowFirst - t.rowLatest : t.rowPowerSum) / n;
     const double colPower = (inner ? t.colPowerSum - t.colFirst - t.colLatest : t.colPowerSum) / n;
 
-    // Edges: a half wholly inside the tone has half the full block's amplitude.
+    // Edges: a half wholly inside the tone has half the full block's amplitude. No fill exceeds one
+    // half, so the start is never before EarliestStart(firstHalf).
     const auto fill = [&](double halfAmp) { return std::clamp(2.0 * halfAmp / amp, 0.0, 1.0); };
     const double h = m_half;
     const double start = t.firstHalf * h + (1.0 - fill(t.fillFirst)) * h - fill(t.fillBefore) * h;
@@ -648,9 +673,21 @@
 
 uint64_t DigitTracker::SettledHalf() const
 {
-    uint64_t settled = m_halves > 2 ? m_halves - 2 : 0;
-    if (m_open)
-        settled = m_tone.firstHalf > 0 ? m_tone.firstHalf - 1 : 0;
+    uint64_t settled = 0;
+    if (m_open) {
+        settled = EarliestStart(m_tone.firstHalf);
+    } else {
+        // The next half may open a tone on four halves, three of them seen already, unless one of
+        // those is too quiet: the four then lie after it. By its index a half from before the
+        // current batch only makes the bound earlier.
+        uint64_t first = FirstHalfOpenedAt(m_halves, kFourReach);
+        for (std::size_t d = 0; d < kFourReach; ++d) {
+            if (TooQuietForFour(m_recent[d], m_half, m_floorPower))
+                first = std::max(first, m_recent[d].index + 1);
+        }
+        // Or it opens one on a block, with the newest half as its first.
+        settled = EarliestStart(std::min(first, FirstHalfOpenedAt(m_halves, kBlockReach)));
+    }
     if (m_waiting)
         settled = std::min(settled, static_cast<uint64_t>(std::max(0.0, m_waiting->start) / m_half));
     return settled;
